When a check in the LineThread tests fails, the output rarely says why. A wait that runs out reports only FALSE, an open that fails on the line thread leaves no trace, and the checks on job threads and silent reads do not name the job or read at fault. A failed test should log the state of the fake line, any losses reported and, where the test keeps a list, what had come back by the time-out. Failed opens should give their reason. The thread check should also confirm that three jobs ran. Passing tests stay quiet.

The tests here run jobs on another thread and then wait for them, so most failures first appear as a wait that returns false. `QVERIFY(f.thread->waitIdle(IdleTimeoutMs))` prints the expression and the word FALSE, and the test function returns at that point. The `QCOMPARE(log, ...)` that would have shown how far the jobs got is never reached. After thirty seconds of waiting, the reader knows only that something was slow or stuck.

The second blind spot is `openCom1`. It sets the port, the baud ordinal and the flow ordinal, calls `comOpen()` and drops the result. Its comment admits that a failed open shows only as a line that nobody reads or writes. QTest's checks must not be used on the line thread, but `qWarning` may be called from any thread, so the job can at least say what went wrong. `TCom` already keeps `lastOpenError()` and `lastOpenDetail()`, and nothing in this function asks for them.

The third weakness is in the two `std::all_of` checks. One asserts that the jobs share a thread that is not the user-interface thread. The other asserts that every entry in `reads` is `TCom::NoChar`. Both fold a whole list into one boolean, so a failure does not say which element broke the rule or what value it had.

For the state of the line I want one place rather than a message at every check. Each of the tests I am changing makes a `Fixture`, and a failed `QVERIFY` or `QCOMPARE` in a test function returns from it, which destroys the `Fixture`. A destructor that asks `QTest::currentTestFailed()` can therefore log the state once, whichever check failed. The alternative is to turn each check into `QVERIFY2` with a state string, but that repeats the same argument many times and is easily forgotten in the next test.

The state itself comes from `FakeLine`: whether the port is open, its event list, the number of reads asked for, the bytes written and the bytes unread. The header promises that every call on `FakeLine` is thread-safe, so reading it while a stuck job still runs is sound. The destructor body runs before the members are destroyed, so the port is described as it was at the failure and not after the shutdown has closed it.

The destructor must also cope with a missing thread. The shutdown test calls `f.thread.reset()` itself, so `thread` may be null when the `Fixture` goes. The description tests the pointer first and says "destroyed" in that case, and otherwise says "idle" or "busy" from `idle()`. Both the test and the destructor run on the user-interface thread, which is where `LineThread` must be used.

An unexpected loss of the line would explain several failures, so the `Fixture` also collects `lineLost`. The receiver is the `LineThread` itself, which ties the connection to its lifetime. The `losses` list is declared before `thread`, so it is destroyed after it, and the handler cannot find the list gone. The test that connects its own `lineLost` handler keeps it, and its expected order is unaffected because the new handler writes only to `losses`.

The state of the line does not say what had reached the user-interface thread, because that list is a local of each test. For this I add a `waitIdle` to `Fixture` that takes the list by reference and logs it when the time runs out. The reference matters: the list is filled while the wait processes events, so a copy or a string built before the call would show the state at the start of the wait. The helper keeps the same `IdleTimeoutMs` bound and returns the same answer.

I prefer that helper to `QVERIFY2(f.thread->waitIdle(...), text)` for another reason. Depending on the Qt version, the macro may evaluate the description as an argument of the same call as the statement, and the order of those two is then unspecified. The text could be built before the wait has even begun. With the wait and the log inside one function, the order is fixed.

Take the three jobs a, b and c, and suppose that b never returns after its first report. Today the output is the `waitIdle` expression and FALSE. With the helper, the log also says "not idle after 30000 ms; came back so far: a1, a2, a3, done a, b1", and the destructor then adds the port, its events and "line thread: busy". That points directly at job b after its first report.

Now take a read on the silent line that yields the byte 0x41 as the third of 2000 entries. Today `all_of` gives FALSE and nothing else. The loop fails at that entry with "read 3 of 2000 found 0x41, not NoChar". When every entry is `NoChar`, each pass of the loop succeeds and nothing is printed. The condition is the same for each element, so the check is no weaker than before.

The thread check gets the same treatment, with one message for a job that ran on the user-interface thread and another for a job on a different thread from job 1. `all_of` over an empty list is true, so I also compare `jobThreads.size()` with 3. That must hold, since three jobs are posted and each appends its thread before its reports. It comes after the successful wait, so the line thread has finished with the list. With both `all_of` calls replaced, `<algorithm>` probably has no other use here and can go.

In the shutdown test, the interesting number is how long the destructor took, because a job that ignores the cancel is abandoned after `ShutdownBound`, which is 5000 ms. An elapsed time near that bound points to a job that was abandoned, while a short one points to a port that was not closed. I measure the time around `reset()` and put both numbers into the message of the `isOpen()` check. I do not assert on the time, because a slow machine would make such a check fail for no good reason.

In `openCom1` I decide on `comStatus()` rather than on the value of `comOpen()`, whose success value I would have to guess. The warning includes the returned number, the name of the `OpenError` and the driver's detail text. The names need a small switch, since the enumeration is a plain one that Qt cannot print. What tests should pin down is unchanged apart from the job count: passing runs must log nothing new, and every existing expectation on order, reads and written bytes must still hold.

@@ -4,10 +4,11 @@
 #include "serial/tcom.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +23,47 @@
 // Long enough that a job reading it out would outlast IdleTimeoutMs many times over.
 constexpr int SilentReads = 2000;
 
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// What the far end saw of the program. Safe while a job still runs: FakeLine locks.
+QStringList describeLine(const FakeLine &line)
+{
+    const QByteArray written = line.written();
+    QStringList state;
+    state << QStringLiteral("port: %1").arg(line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    state << QStringLiteral("port events: %1").arg(listed(line.events()));
+    state << QStringLiteral("reads asked for: %1").arg(line.readTimeouts().size());
+    state << QStringLiteral("written: %1 bytes [%2]").arg(written.size()).arg(QString::fromLatin1(written.toHex(' ')));
+    state << QStringLiteral("unread: %1 bytes").arg(line.unread());
+    return state;
+}
+
+QString openErrorName(OpenError error)
+{
+    switch (error) {
+    case OpenError::None:
+        return QStringLiteral("None");
+    case OpenError::NoSuchDevice:
+        return QStringLiteral("NoSuchDevice");
+    case OpenError::Busy:
+        return QStringLiteral("Busy");
+    case OpenError::PermissionDenied:
+        return QStringLiteral("PermissionDenied");
+    case OpenError::SettingsRefused:
+        return QStringLiteral("SettingsRefused");
+    case OpenError::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
 struct Fixture
 {
     std::shared_ptr<FakeLine> line;
+    QStringList losses;   // before the thread, so that it outlives the handler filling it
     std::unique_ptr<LineThread> thread;
 
     Fixture()
@@ -32,17 +71,52 @@
         auto driver = std::make_unique<FakeSerialDriver>();
         line = driver->addPort(1);
         thread = std::make_unique<LineThread>(std::move(driver));
+        QObject::connect(thread.get(), &LineThread::lineLost, thread.get(), [this](const LineLoss &loss) {
+            losses << QStringLiteral("COM%1 at %2").arg(loss.comNumber).arg(loss.at.toString(Qt::ISODateWithMs));
+        });
+    }
+
+    // A failed check returns from the test and so ends up here, with the line still as it
+    // was at the failure: the thread is shut down only after this body.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList state = describeLine(*line);
+        state << QStringLiteral("losses reported: %1").arg(listed(losses));
+        if (!thread)
+            state << QStringLiteral("line thread: destroyed");
+        else
+            state << (thread->idle() ? QStringLiteral("line thread: idle") : QStringLiteral("line thread: busy"));
+        qWarning().noquote() << QStringLiteral("State when the test ended:\n  ") + state.join(QStringLiteral("\n  "));
+    }
+
+    // Waits until the line is idle; when the time is up, logs what the test had got back
+    // by then. cameBack is filled during the wait, hence the reference.
+    bool waitIdle(const QStringList &cameBack)
+    {
+        if (thread->waitIdle(IdleTimeoutMs))
+            return true;
+        qWarning().noquote() << QStringLiteral("not idle after %1 ms; came back so far: %2")
+                                    .arg(IdleTimeoutMs)
+                                    .arg(listed(cameBack));
+        return false;
     }
 };
 
-// Runs on the line thread, where QTest's checks must not be used; a failed open shows
-// in the test as a line that nobody reads or writes.
+// Runs on the line thread, where QTest's checks must not be used; a failed open is logged
+// here and shows in the test as a line that nobody reads or writes.
 void openCom1(TCom &com)
 {
     com.setCOMport(1);
     com.setBaud(4);
     com.setFlowCtl(3);
-    com.comOpen();
+    const int result = com.comOpen();
+    if (!com.comStatus()) {
+        qWarning().noquote() << QStringLiteral("COM1 did not open: comOpen returned %1, error %2 (%3)")
+                                    .arg(result)
+                                    .arg(openErrorName(com.lastOpenError()), com.lastOpenDetail());
+    }
 }
 
 // Reads a silent line SilentReads times without looking at cancelled(), as a reply reader
@@ -105,9 +179,15 @@
             });
     }
     QVERIFY(!f.thread->idle());
-    QVERIFY(f.thread->waitIdle(IdleTimeoutMs));
+    QVERIFY(f.waitIdle(log));
     QCOMPARE(log, (QStringList{"a1", "a2", "a3", "done a", "b1", "b2", "b3", "done b", "c1", "c2", "c3", "done c"}));
-    QVERIFY(std::all_of(jobThreads.begin(), jobThreads.end(), [&](QThread *t) { return t != ui && t == jobThreads.first(); }));
+    QCOMPARE(jobThreads.size(), qsizetype(3));
+    for (qsizetype i = 0; i < jobThreads.size(); ++i) {
+        QVERIFY2(jobThreads.at(i) != ui,
+                 qPrintable(QStringLiteral("job %1 ran on the user-interface thread").arg(i + 1)));
+        QVERIFY2(jobThreads.at(i) == jobThreads.first(),
+                 qPrintable(QStringLiteral("job %1 ran on another thread than job 1").arg(i + 1)));
+    }
 }
 
 void LineThreadTest::gatheredReportsComeAtAFlushALossOrTheEnd()
@@ -137,7 +217,7 @@
             // Handed over here, as the gathering ends.
         },
         [&] { log << QStringLiteral("done"); });
-    QVERIFY(f.thread->waitIdle(IdleTimeoutMs));
+    QVERIFY(f.waitIdle(log));
     QCOMPARE(log, (QStringList{"flushed while it ran", "before the loss while it ran", "lost", "kept after the job", "done"}));
 }
 
@@ -151,13 +231,20 @@
     const qsizetype readsBeforeCancel = f.line->readTimeouts().size();
 
     f.thread->cancelAll();
-    QVERIFY(f.thread->waitIdle(IdleTimeoutMs));
+    QVERIFY(f.waitIdle(*reader.reports));
     QVERIFY(done);
     // Neither report reached the user-interface thread: both were still queued or came
     // after the cancel. No read after the cancel reached the line, and none found a byte.
     QCOMPARE(*reader.reports, QStringList());
     QCOMPARE(f.line->readTimeouts().size(), readsBeforeCancel);
-    QVERIFY(std::all_of(reader.reads->begin(), reader.reads->end(), [](int r) { return r == TCom::NoChar; }));
+    for (qsizetype i = 0; i < reader.reads->size(); ++i) {
+        const int got = reader.reads->at(i);
+        QVERIFY2(got == TCom::NoChar,
+                 qPrintable(QStringLiteral("read %1 of %2 found 0x%3, not NoChar")
+                                .arg(i + 1)
+                                .arg(reader.reads->size())
+                                .arg(got, 0, 16)));
+    }
 }
 
 void LineThreadTest::cancelDropsQueuedJobsButNotTheirDone()
@@ -178,7 +265,7 @@
 
     f.thread->cancelAll();
     f.thread->post(writer("D"), [&] { done << "D"; });
-    QVERIFY(f.thread->waitIdle(IdleTimeoutMs));
+    QVERIFY(f.waitIdle(done));
     QCOMPARE(done, (QStringList{"reader", "B", "C", "D"}));
     QCOMPARE(f.line->written(), QByteArray("D"));
 }
@@ -208,7 +295,7 @@
     QStringList log;
     f.thread->post([](LineContext &) { throw std::runtime_error("board went mad"); }, [&] { log << "done 1"; });
     f.thread->post([&](LineContext &ctx) { ctx.report([&] { log << "report 2"; }); }, [&] { log << "done 2"; });
-    QVERIFY(f.thread->waitIdle(IdleTimeoutMs));
+    QVERIFY(f.waitIdle(log));
     QCOMPARE(log, (QStringList{"done 1", "report 2", "done 2"}));
 }
 
@@ -220,11 +307,16 @@
     QVERIFY(f.line->waitForReader(10s));
     QVERIFY(f.line->isOpen());
 
+    QElapsedTimer shutdown;
+    shutdown.start();
     f.thread.reset();
+    const QString stillHeld = QStringLiteral("the port is still held after a shutdown of %1 ms; the bound is %2 ms")
+                                  .arg(shutdown.elapsed())
+                                  .arg(LineThread::ShutdownBound.count());
     // Had the job outlived the shutdown bound, it would still hold the port.
-    QVERIFY(!f.line->isOpen());
+    QVERIFY2(!f.line->isOpen(), qPrintable(stillHeld));
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!done);
+    QVERIFY2(!done, "the done callback ran although the LineThread was destroyed");
 }
 
 QTEST_GUILESS_MAIN(LineThreadTest)
